The firmware notice for the two models that have download instructions prints the two updater page addresses, one for Mac and one for Windows, but its single button is OK. The user has to read an address out of the alert, join its two lines and type it into a browser, and the address is gone once the alert closes. The notice should let the user open either updater page directly while a firmware site address is set. OK stays, and the wording does not change. For other models the notice remains as it is now.

Today showFirmwareNotice builds an alert with okAlert and raises it with nullptr as the answer. Whatever the model, the user gets one button, OK, and pressing it does nothing. For a model with only the general line this is enough, because that text contains no address and there is nowhere to go.

For the two models compared in firmwareMessage the situation is different. Their text says to go to one of two addresses, each made of firmwareUpdateUrl, a slash, a line break and a page name. I read the line break as a way to fit a long address into an alert, so the real address is both lines joined. The user has to work that out and retype the result, and after OK the text that held the address has disappeared.

Everything needed to do better is already there. AlertActions declares openAddress, which opens an address in the system browser, and the class holds m_actions for exactly such answers. The comment at the top of the file says that the rating offer and the SoundCloud logout already act on their answers through the captured this. The firmware notice can join them without any new member or any change to the interface.

The simplest version would be one button that opens firmwareUpdateUrl itself. I decide against it because pressing a button presumably closes the alert, and the page names would vanish with it. The user would land on the site without knowing which page to look for. Two buttons, "Mac Updater" and "Windows Updater", lead straight to the pages that the text describes. I also do not want to choose a page from the platform the application runs on: the text speaks of the user's desktop computer, which may be a different machine, so the choice belongs to the user.

The page names would now be needed in the message and in the answer, so I want them as two constants, kMacUpdaterPage and kWindowsUpdaterPage, used by both. Otherwise a renamed page could be corrected in the text while a button still opened the old one. The model comparison has the same problem, since the text and the buttons must agree on which models have pages. I move it into a small helper, hasUpdaterPages, and let firmwareMessage and showFirmwareNotice both ask it. The assembled message has to remain identical character for character, including the line break after the slash.

The button ids need care. The comment above ButtonId says that ids are distinct across all alerts, and the highest one in use is kDismiss with 6. The new ids therefore become 7 and 8, and the existing values do not move. OK keeps kOk and stays first in the list, with the two new buttons after it. The comment at the top also has to name the firmware notice among the alerts that act on their answer, because it would otherwise be false.

There is one case where the buttons must not appear even for the two models. If firmwareUpdateUrl is empty, joining it with a page name gives something that starts with a slash and is no web address. The notice then keeps the single OK button and the null answer. A site address that is set is joined with one slash, exactly as the message does it, so a button opens what the text shows once its two lines are put together.

Two inputs show the difference. With the model "Other", the present code raises the general line with one OK button and nullptr, and the new code does the same. With one of the two named models and a site address set, the present code raises the instructions with the single id 0. The new code raises the same instructions with the ids 0, 7 and 8. Answer 7 calls openAddress with the site address, a slash and kMacUpdaterPage, and answer 8 does the same with kWindowsUpdaterPage. Answer 0 opens nothing, and neither does AlertService::kClosed, which is -1, because the callback compares only against the two new ids.

The answer arrives later as a main-loop task, so the callback must not hold references to locals of showFirmwareNotice. It captures only this and reads the address from m_settings when it runs. That brings the lifetime requirement already stated at the top of the file: the AppAlerts object must still exist when the answer comes. The other alerts with an answer depend on this already, so the owner should have nothing new to arrange.

A test should raise the notice for each of the two models with a site address and check the three buttons, their ids and the unchanged message. It should then answer with each id and with kClosed, and check which address, if any, reaches openAddress. A further case with an empty site address should expect OK alone. The existing test that raises the notice for "Other" should keep passing, since that path still gives the same title, text and single button.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts and buttons of the application's alerts and hands them to the AlertService.
  * Most are notices raised with a null callback, so nothing happens here when they are closed. Only
- * the rating offer and the SoundCloud logout act on the answer: their callback gets the button's
- * id later and calls AlertActions through the captured this, so the AppAlerts object must still
- * exist by then. Two notices limit their own repetition, one with a member flag for the life of
- * the object and one with a key kept in UserDefaults.
+ * the rating offer, the SoundCloud logout and a firmware notice with updater pages act on the
+ * answer: their callback gets the button's id later and calls AlertActions through the captured
+ * this, so the AppAlerts object must still exist by then. Two notices limit their own repetition,
+ * one with a member flag for the life of the object and one with a key kept in UserDefaults.
  */
 #include "app/alerts/AppAlerts.h"
 
@@ -20,6 +20,10 @@
 constexpr int kToggleSuppressRatingsDialog = 6;
 // Must be on for a confirmed logout to be carried out.
 constexpr int kToggleSoundCloud = 8;
+
+// The updater pages below the firmware site, named in the firmware notice and opened by its buttons.
+constexpr const char* kMacUpdaterPage = "turnova-firmware-update-mac";
+constexpr const char* kWindowsUpdaterPage = "turnova-firmware-update-win";
 
 // Passed along with each alert. The two disk space warnings share one tag, and kTagNone goes with
 // the alerts that have no tag of their own.
@@ -35,11 +39,28 @@
 };
 // The chosen value comes back to the callback as a plain int, so the ids are distinct across all
 // alerts and not just within one.
-enum ButtonId { kOk = 0, kCancel = 1, kYes = 2, kRateNow = 3, kNoThanks = 4, kLater = 5, kDismiss = 6 };
+enum ButtonId {
+    kOk = 0,
+    kCancel = 1,
+    kYes = 2,
+    kRateNow = 3,
+    kNoThanks = 4,
+    kLater = 5,
+    kDismiss = 6,
+    kMacUpdater = 7,
+    kWindowsUpdater = 8
+};
 
 zo::vekit::Alert okAlert(std::string title, std::string message, int tag)
 {
     return { std::move(title), std::move(message), { { kOk, "OK" } }, tag };
+}
+
+// Only these two models have updater pages, and so get the download instructions and the buttons
+// that open the pages.
+bool hasUpdaterPages(const std::string& model)
+{
+    return model == "Orrin" || model == "Bellac";
 }
 
 // A path as one word of a shell command the user may copy.
@@ -139,20 +160,35 @@
 
 std::string AppAlerts::firmwareMessage(const std::string& model, const std::string& firmwareUpdateUrl)
 {
-    // Only these two models get the download instructions. Any other name, including an empty one,
-    // gets the general line, which contains no address.
-    if (model != "Orrin" && model != "Bellac")
+    // A model without updater pages, including an empty name, gets the general line, which contains
+    // no address.
+    if (!hasUpdaterPages(model))
         return "A newer version firmware is available";
     return "A new firmware is available for your " + model + ". Using your desktop computer, go to:\n\n"
-        + firmwareUpdateUrl + "/\nturnova-firmware-update-mac\n\n- Or -\n\n" + firmwareUpdateUrl
-        + "/\nturnova-firmware-update-win\n\nFollow the instructions which will guide you through downloading and "
-          "using the Firmware Updater.";
+        + firmwareUpdateUrl + "/\n" + kMacUpdaterPage + "\n\n- Or -\n\n" + firmwareUpdateUrl + "/\n"
+        + kWindowsUpdaterPage
+        + "\n\nFollow the instructions which will guide you through downloading and using the Firmware Updater.";
 }
 
 void AppAlerts::showFirmwareNotice(const std::string& model)
 {
-    m_service.raise(
-        okAlert("New Firmware Available", firmwareMessage(model, m_settings.firmwareUpdateUrl), kTagFirmware), nullptr);
+    zo::vekit::Alert alert
+        = okAlert("New Firmware Available", firmwareMessage(model, m_settings.firmwareUpdateUrl), kTagFirmware);
+    // Without a site address there is no page to open, so the notice then keeps OK alone.
+    if (!hasUpdaterPages(model) || m_settings.firmwareUpdateUrl.empty()) {
+        m_service.raise(alert, nullptr);
+        return;
+    }
+    alert.buttons.push_back({ kMacUpdater, "Mac Updater" });
+    alert.buttons.push_back({ kWindowsUpdater, "Windows Updater" });
+    m_service.raise(alert, [this](int button) {
+        // The message breaks each address after the slash to fit the alert; here it is in one piece.
+        const std::string site = m_settings.firmwareUpdateUrl + "/";
+        if (button == kMacUpdater)
+            m_actions.openAddress(site + kMacUpdaterPage);
+        else if (button == kWindowsUpdater)
+            m_actions.openAddress(site + kWindowsUpdaterPage);
+    });
 }
 
 void AppAlerts::showConnectionLost()
